When one of the real-time tests fails, its message gives only the totals of allocations, frees and locks for a whole run, next to a fixed label. A fault in the automation test could come from any of the parameters, and one in the limiter or master effect test from any of their changes. The long renders do not say where in the audio the fault lies. A failure should name the parameter, the change of setting or the host block that was under way. What is rendered, and the demand for zero, must stay as they are.

The `RealTime` tests here all rest on `expectRealTime`, which runs a piece of work under an `AudioThreadGuard` and then expects zero allocations, frees and locks. The check is right, but the message is only as precise as the work is small. In each of these tests the whole run goes into one call, so a failure consists of a total and a fixed label.

The automation test suffers most. It walks through `kNumParams` parameters inside one guarded lambda labelled "every parameter to its ends and back". Suppose the dispatch of parameter 104 takes one lock and everything else is clean. The present lines report two locks where zero is expected, one for the way out and one for the way back, followed by that label, and nothing points to 104. Whoever reads it has to bisect the loop by hand. With a guard for each parameter, the same fault is still two locks against zero, but the message carries "parameter 104" and the name from the record.

The limiter test has the same weakness on a smaller scale. It steps through 1, 2, 3, 0 and 2 under one label. If only the step from 0 back to 2 allocates, the present message cannot separate it from the step from 1 to 2. Mode 2 occurs twice, so naming the new mode alone would not be enough either. I therefore want the old value in the message as well, read from the record just before the change: "from 0 to 2" and "from 1 to 2" are then different texts.

The master effect test combines both problems. It visits twelve choices, and after each one it moves four knobs through three values and switches the bypass on and off. A message about a knob means little without the effect that was selected, and some effects come up twice with a different predecessor. So I put an outer trace around each choice, giving the effect and the one before it, and let the change itself add its own line. A failing knob then shows both lines.

The tool for this is `SCOPED_TRACE` with a `testing::Message`, both part of GoogleTest, which the tests already use. The obvious alternative is to build a longer label and pass it to `expectRealTime`, but that function takes a `const char*`, so I would have to keep a string alive for every step. A trace leaves the function as it is and stacks naturally where steps are nested.

Building a trace takes memory, and this decides where it may stand. If it were constructed inside the guarded lambda, the test would count its own message and fail. Each trace is therefore constructed before `expectRealTime` is called and destroyed after it returns, while the guard lives only inside that call. This is also why I cannot keep one guard around the whole loop and merely add traces within it: the guard has to become smaller.

Limiter and master effect steps have the same shape: set a parameter, then render in blocks of 333. I give them one helper, `expectRealTimeChange`, which keeps the setting and the rendering under the same guard. That matters because the setting is guarded today too, and moving it outside would quietly weaken the check. The local `setAndRender` lambda stays in the master effect test and simply calls the helper, so the loops still read as they do now.

The plain renders have no parameter to name, but they do have a position. `expectRealTimeBlocks` cuts the buffer as `EngineRig::render` does and guards each host block separately. For 48000 frames in blocks of 333, the second block begins at frame 333 and the last one has 48 frames at frame 47952. If that short block is the only one that allocates, the present message gives a total for the second of audio, while the new one says "block of 48 frames at frame 47952". That hints at the block length at once.

Smaller guards bring the risk of a flood: a fault in every block would be told 145 times over for such a buffer. The block helper therefore stops once the test has failed, using `testing::Test::HasFailure()`. The test is red by then, and the first offending block is the one worth looking at. This is safe here because each test that uses the helper makes a single call to it, so no earlier failure can cut a later render short. For parameters and settings I do not stop, since the set of failing ones is itself useful information.

One case of attribution needs care in the automation loop. A parameter goes to its far end, one block of 64 runs, and then the parameter goes back without a block of its own. `OnParamChange` may post a request that the audio thread carries out later, so work caused by the return can surface in the block of the next parameter. Adding a second block would settle this, but it would also change the sequence being tested and the size of the buffer. I keep the sequence and say in a comment that such work is counted with the parameter that follows.

The checks do not get weaker. Every set, dispatch and block that is guarded now is still guarded, in the same order and on the same buffers. Only loop bookkeeping and the building of messages fall between two guards. If a run asks for nothing in total, none of its parts asks for anything, so what passes today should pass afterwards. Under a sanitizer `expectRealTime` returns without running its work, and this stays true for each smaller piece.

I see no need for a separate test of the messages, because that would mean provoking a failure on purpose inside the suite. What the tests should go on pinning down is the zero for each step. A quick manual check is worthwhile, though: a temporary allocation placed inside one step should produce a message that names exactly that step.

@@ -12,6 +12,28 @@
 
 namespace orvantesco {
 namespace {
+
+// Renders as `EngineRig::render` does, with a guard for each host block, so that a failure names the
+// block. Ends once the test has failed: a fault in every block is told only once.
+void expectRealTimeBlocks(const char* what, EngineRig& rig, StereoBuffer& audio, int length) {
+  const int frames = static_cast<int>(audio.size());
+  for (int first = 0; first < frames && !testing::Test::HasFailure(); first += length) {
+    const int count = frames - first < length ? frames - first : length;
+    // A trace takes memory itself, so it stands outside the guard, here and below.
+    SCOPED_TRACE(testing::Message() << "block of " << count << " frames at frame " << first);
+    expectRealTime(what, [&] { rig.block(audio, static_cast<std::size_t>(first), count); });
+  }
+}
+
+// Sets a parameter and renders `audio` behind it under one guard; a failure names the change.
+void expectRealTimeChange(EngineRig& rig, StereoBuffer& audio, int paramIdx, double value) {
+  const IParam& param = *rig.effect.GetParam(paramIdx);
+  SCOPED_TRACE(testing::Message() << param.name() << " from " << param.value() << " to " << value);
+  expectRealTime("the change and the blocks after it", [&] {
+    rig.set(paramIdx, value);
+    rig.render(audio, 333);
+  });
+}
 
 TEST(AudioThreadGuard, SeesAllocationsFreesAndLocks) {
   if (!AudioThreadGuard::works()) GTEST_SKIP() << "the allocator belongs to a sanitizer";
@@ -45,7 +67,7 @@
   rig.warmUp();
   StereoBuffer audio = noise(48000);
   // 48000 frames in blocks of 333 gives 144 full blocks (47952 frames) and a last one of 48.
-  expectRealTime("four slots, four modes", [&] { rig.render(audio, 333); });
+  expectRealTimeBlocks("four slots, four modes", rig, audio, 333);
 }
 
 TEST(RealTime, AllModulatorsAskForNothing) {
@@ -53,20 +75,15 @@
   switchOnModulators(rig);
   rig.warmUp();
   StereoBuffer audio = noise(48000);
-  expectRealTime("fourteen modulators", [&] { rig.render(audio, 333); });
+  expectRealTimeBlocks("fourteen modulators", rig, audio, 333);
 }
 
 TEST(RealTime, TheLimiterAndItsChangesOfModeAskForNothing) {
   EngineRig rig;
   rig.warmUp();
   StereoBuffer audio = noise(9600);
-  expectRealTime("in, through three modes, and out", [&] {
-    // Goes through the three modes, out at 0 and back into 2; each mode gets all 9600 frames.
-    for (const int mode : {1, 2, 3, 0, 2}) {
-      rig.set(kLimiterOn, mode);
-      rig.render(audio, 333);
-    }
-  });
+  // Goes through the three modes, out at 0 and back into 2; each mode gets all 9600 frames.
+  for (const int mode : {1, 2, 3, 0, 2}) expectRealTimeChange(rig, audio, kLimiterOn, mode);
 }
 
 TEST(RealTime, EveryMasterEffectItsKnobsAndItsChangesAskForNothing) {
@@ -77,21 +94,20 @@
   rig.warmUp();
   StereoBuffer audio = noise(3200);
   const auto setAndRender = [&](int paramIdx, double value) {
-    rig.set(paramIdx, value);
-    rig.render(audio, 333);
+    expectRealTimeChange(rig, audio, paramIdx, value);
   };
-  expectRealTime("all seven, from one straight to the next", [&] {
-    // Goes from each effect straight to the next, including a jump back, a pass through 0 and a
-    // return from 0 to 7.
-    for (const int choice : {1, 2, 3, 4, 5, 6, 7, 2, 1, 3, 0, 7}) {
-      setAndRender(kMasterFx, choice);
-      for (int knob = 0; knob < 4; ++knob) {
-        // Each knob goes to both ends and then to 40, with a full render after each change.
-        for (const double value : {0.0, 100.0, 40.0}) setAndRender(kMasterFxParam + knob, value);
-      }
-      for (const int bypass : {1, 0}) setAndRender(kMasterFxBypass, bypass);
+  // Goes from each effect straight to the next, including a jump back, a pass through 0 and a
+  // return from 0 to 7.
+  for (const int choice : {1, 2, 3, 4, 5, 6, 7, 2, 1, 3, 0, 7}) {
+    SCOPED_TRACE(testing::Message() << "master effect " << choice << " after "
+                                    << rig.effect.GetParam(kMasterFx)->value());
+    setAndRender(kMasterFx, choice);
+    for (int knob = 0; knob < 4; ++knob) {
+      // Each knob goes to both ends and then to 40, with a full render after each change.
+      for (const double value : {0.0, 100.0, 40.0}) setAndRender(kMasterFxParam + knob, value);
     }
-  });
+    for (const int bypass : {1, 0}) setAndRender(kMasterFxBypass, bypass);
+  }
 }
 
 TEST(RealTime, AutomationOnTheAudioThreadAsksForNothing) {
@@ -101,11 +117,13 @@
   // One block of 64 per parameter, so `kNumParams` must stay at most 1095 or the blocks would run
   // past the buffer.
   StereoBuffer audio = noise(64 * 1095);
-  expectRealTime("every parameter to its ends and back", [&] {
-    std::size_t at = 0;
-    for (int index = 0; index < kNumParams; ++index) {
-      IParam& param = *rig.effect.GetParam(index);
-      const double before = param.getNormalized();
+  std::size_t at = 0;
+  for (int index = 0; index < kNumParams; ++index) {
+    IParam& param = *rig.effect.GetParam(index);
+    const double before = param.getNormalized();
+    // What the way back leaves to the next block is counted with the parameter that follows.
+    SCOPED_TRACE(testing::Message() << "parameter " << index << ", " << param.name());
+    expectRealTime("to its far end and back", [&] {
       // Sends it to its far end (to 1 below the middle, else to 0) for one block, then back to
       // where it was.
       param.setNormalized(before < 0.5 ? 1.0 : 0.0);
@@ -114,8 +132,8 @@
       at += 64;
       param.setNormalized(before);
       rig.effect.OnParamChange(index);
-    }
-  });
+    });
+  }
 }
 
 TEST(RealTime, BlocksThatAreNotFiniteAskForNothing) {
@@ -125,7 +143,7 @@
   // The left channel is NaN and the right is 1e300, rendered in ten blocks of 480.
   audio.left.assign(audio.size(), std::nan(""));
   audio.right.assign(audio.size(), 1e300);
-  expectRealTime("NaN and huge input", [&] { rig.render(audio, 480); });
+  expectRealTimeBlocks("NaN and huge input", rig, audio, 480);
 }
 
 }  // namespace
